Commands typed on the Command page while a Japanese input method is active go out wrong. Full-width letters, digits and signs, and the space, comma, full stop and minus such an input method produces, each reach the motor as a question mark, so "Ｋ２０" is sent as "???". Please have these characters sent as the ASCII characters they stand for, both from the command line and from the TQL editor. A line recalled with Up should also come back in plain ASCII. The tool has a Japanese interface, so operators can easily run into this.

The two ways to send typed text are onCommandLineEnter and onSend. Both take the UTF-8 that the view handed over, pass it through utf8ToU32 and give the code points to narrowInput, which produces the bytes that go to sendText. The narrow conversion follows a simple rule: one byte per character in Latin-1, and a character with no single-byte form becomes '?'. That rule is sensible for stray symbols, but it is a poor fit for text typed with a Japanese input method.

In full-width mode such an input method produces U+FF21 for A, U+FF11 for 1 and U+FF1D for the equals sign. None of these has a Latin-1 form, so each becomes '?'. The operator sees a line that reads as a correct command, while the motor gets a run of question marks. A question mark is also not a neutral filler here, because several of the tool's own queries, such as "?99.1", begin with one. So the motor gets a different command from the one on the screen.

Take the command line text "Ｋ２０＝−５", where the minus is U+2212. Today its six characters all lack a single-byte form, so the wire is "??????" followed by CR LF. With the replacement in front of utf8ToU32, the same text becomes "K20=-5" and the wire is "K20=-5" with CR LF. A mixed line shows the problem more subtly: "K20。1" goes out as "K20?1" today and will go out as "K20.1".

The full-width block is regular. U+FF01 to U+FF5E mirror the printable ASCII characters 0x21 to 0x7E at a constant distance of 0xFEE0, so one subtraction covers all 94 of them. The characters outside that block need a table, and I keep it short: the ideographic space U+3000, the comma U+3001, the full stop U+3002, the prolonged sound mark U+30FC and the minus sign U+2212. The prolonged sound mark is there because the minus key yields it in kana mode. Each of these five has an obvious meaning in a motor command.

The obvious place for the replacement would be the code points, just before they are narrowed. That would fix the wire but not the history, because addHistory receives controls_.commandLineText, which is still the typed form. Up would then bring back the wide text, and sending "Ｋ２０" and then "K20" would leave two entries for what is the same command. Converting code points back to UTF-8 for the history would need an encoder that this file does not have.

So I work on the UTF-8 string instead. All the characters concerned are three-byte sequences and every replacement is one ASCII byte, so the function only has to recognise a three-byte sequence, look up its code point and write either the ASCII byte or the original byte. In onCommandLineEnter the result is a local string that serves both narrowInput and addHistory. In onSend it is applied directly to controls_.editorText, inside the existing utf8ToU32 and withCrLf calls.

Another option would be to refuse text that contains characters with no single-byte form and show a message. That protects the motor, but it makes the operator switch the input method and retype a command whose meaning was already clear. It would also change what happens to characters that have no ASCII counterpart, and nobody asks for that here. Those characters keep going out as they do now, and Latin-1 letters such as "ä" are copied through as well.

Malformed input deserves some care, since utf8ToU32 turns invalid bytes into U+FFFD. The decoder returns 0 unless it finds a three-byte lead byte followed by two continuation bytes, and 0 never maps to an ASCII character. In that case the byte is copied unchanged and the scan moves on by one. Since a continuation byte never looks like a lead byte, copying an unmatched character byte by byte cannot cause a false match in its middle. A sequence cut off at the end of the string has fewer than three bytes and is copied too.

The length limits are not affected. The replacement is one character for one character, and narrowInput is given a count of code points, not of UTF-8 bytes. A command line that fits kMaxLineChars before the replacement therefore still fits after it, and one that is too long stays too long by the same amount. The same holds for the text.size() < 2 check in onSend.

The fields themselves should keep what the operator typed until the text has gone out. I do not write the converted string back into controls_.commandLineText, because changing the box under an active input method would be surprising. If sendText fails, onCommandLineEnter returns before the history is touched, so the typed line stays as it is. The sent log is given the wire bytes, so it will show the ASCII text that went to the motor, which is also the operator's confirmation of how the line was read.

An operator will notice two differences beyond the bytes on the line. Lines that contained wide characters are recalled in ASCII, and repeating such a line in ASCII right after it adds no second history entry, since addHistory compares the texts. For a line without any of these characters, the converted string equals the typed one, so the wire and the history entry come out the same.

A test should pin down both entry points. For the command line, "Ｋ２０＝−５" should write "K20=-5" with CR LF, and Up should then give "K20=-5". For the editor, a block of two wide lines should arrive as two ASCII lines, each ended by CR LF, in one write. The ends of the range are worth a case as well: U+FF01 must give '!' and U+FF5E must give '~', while U+FF5F must still come out as '?'. A case with a truncated three-byte sequence would confirm that invalid input passes through the replacement untouched.

@@ -4,6 +4,8 @@
 #include "app/CaptionFile.h"
 #include "link/Tql.h"
 #include "link/base/NarrowText.h"
+
+#include <array>
 
 namespace servotrim {
 
@@ -16,6 +18,24 @@
 constexpr int kClearAfterLines = 150;
 constexpr int kBlinkTicks = 4;
 
+// The full-width forms of the printable ASCII characters, '!' to '~'.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0; // from the ASCII character to its full-width form
+
+// What else a Japanese input method types where a command has an ASCII character.
+struct WideForm {
+    char32_t wide;
+    char ascii;
+};
+constexpr std::array<WideForm, 5> kWideForms{{
+    {0x3000, ' '}, // ideographic space
+    {0x3001, ','}, // ideographic comma
+    {0x3002, '.'}, // ideographic full stop
+    {0x30FC, '-'}, // prolonged sound mark: the minus key in kana mode
+    {0x2212, '-'}, // minus sign
+}};
+
 // Qt hands the editor's lines over separated by LF alone; the motor wants CR LF.
 std::u32string withCrLf(const std::u32string& text)
 {
@@ -25,6 +45,51 @@
         if (text[i] == U'\n' && (i == 0 || text[i - 1] != U'\r'))
             out.push_back(U'\r');
         out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The character of the three-byte UTF-8 sequence text begins with; 0 when it
+// begins with anything else.
+char32_t threeByteCharacter(std::string_view text)
+{
+    if (text.size() < 3)
+        return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if ((first & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return 0;
+    return (static_cast<char32_t>(first & 0x0F) << 12) | (static_cast<char32_t>(second & 0x3F) << 6) |
+           static_cast<char32_t>(third & 0x3F);
+}
+
+// The ASCII character a wide one stands for; NUL when it stands for none.
+char asciiFor(char32_t character)
+{
+    if (character >= kFullWidthFirst && character <= kFullWidthLast)
+        return static_cast<char>(character - kFullWidthOffset);
+    for (const WideForm& form : kWideForms) {
+        if (form.wide == character)
+            return form.ascii;
+    }
+    return '\0';
+}
+
+// UTF-8 text with its wide characters replaced one for one by the ASCII ones
+// they stand for: on the wire each would become a '?'. All else is kept.
+std::string withAsciiForms(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (const char ascii = asciiFor(threeByteCharacter(utf8.substr(i)))) {
+            out.push_back(ascii);
+            i += 3;
+        } else {
+            out.push_back(utf8[i]);
+            ++i;
+        }
     }
     return out;
 }
@@ -97,13 +162,14 @@
     if (controls_.commandLineText.empty())
         return;
     std::string wire;
-    if (!narrowInput(utf8ToU32(controls_.commandLineText), kMaxLineChars, "Command Line", wire))
+    const std::string line = withAsciiForms(controls_.commandLineText);
+    if (!narrowInput(utf8ToU32(line), kMaxLineChars, "Command Line", wire))
         return;
     const bool sent = ctx_.port.sendText(wire);
     logSent(wire, sent);
     if (!sent)
         return; // the typed line stays, to be sent again
-    addHistory(controls_.commandLineText);
+    addHistory(line); // recalled in ASCII, however it was typed
     setCommandLine({});
 }
 
@@ -125,7 +191,7 @@
 
 void CommandPage::onSend()
 {
-    const std::u32string text = withCrLf(utf8ToU32(controls_.editorText));
+    const std::u32string text = withCrLf(utf8ToU32(withAsciiForms(controls_.editorText)));
     if (text.size() < 2)
         return;
     std::string wire;
